When a case in the PQ priority-then-arrival table test fails, the output does not say which priorities were pushed, and a stale link failure does not say which pop it came from. Failures there should identify both, so a broken queue can be diagnosed from the log.

PopsByPriorityThenArrival runs its whole table through a single EXPECT_EQ on PushThenPop(c.prios) and c.order. When that check fails, gtest prints the two order strings and the expression text, but not the contents of c.prios. The reader has to match the expected string back to a table row and then work out which letter had which priority. The link checks inside PushThenPop are worse off: they run once per popped job at the same source lines, and a failure shows only a pointer that should have been null.

I want the context to come from SCOPED_TRACE rather than from text streamed into the table's EXPECT_EQ. Streamed text would reach only the order comparison, whereas a trace set in the loop body also covers every check that PushThenPop makes while it runs. The trace should pair letters with priorities, because the order strings are made of letters. Printing the bare vector would still leave the reader counting positions. Inside the pop loop, a second trace shows the order popped so far, and its last letter is the job being checked.

Take the row {-1, 0, -1, 5, 0}, which expects "acbed". If the second pop left sameNext set, the present output would give the failing expression and a pointer value, with no job or row. With the traces, the same failure also carries "pushed jobs: a:-1 b:0 c:-1 d:5 e:0" and "after popping "ac"", so job c is identified at once. If the order itself comes out wrong, the first trace appears beside the two strings.

A row with no priorities gives an empty list after the "pushed jobs: " label, which is still distinct from the other rows. The pop trace has to come after the letter is appended to order, otherwise it would describe the previous pop. The expectations and the table rows stay as they are, so a passing run checks exactly what it checks today, and std::to_string needs only the string header.

@@ -17,6 +17,17 @@
 
 int JobPrio(const void* node) { return static_cast<const Job*>(node)->prio; }
 
+// Lists the jobs PushThenPop makes from prios, as in "a:5 b:3 c:5", for failure messages.
+std::string DescribeJobs(const std::vector<int>& prios) {
+  std::string text;
+  for (size_t i = 0; i < prios.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += char('a' + i);
+    text += ':' + std::to_string(prios[i]);
+  }
+  return text;
+}
+
 // Pushes jobs named 'a', 'b', ... with the given priorities and pops them all.
 std::string PushThenPop(const std::vector<int>& prios) {
   // After draining, every popped job must have null next and sameNext, and the queue must report
@@ -32,6 +43,7 @@
   std::string order;
   while (Job* j = static_cast<Job*>(MI_PQPopHead(&queue))) {
     order += j->name;
+    SCOPED_TRACE("after popping \"" + order + "\"");
     EXPECT_EQ(j->link.next, nullptr);
     EXPECT_EQ(j->link.sameNext, nullptr);
   }
@@ -56,7 +68,11 @@
       {{2, 1, 2, 1, 3, 1}, "bdface"},
       {{-1, 0, -1, 5, 0}, "acbed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PushThenPop(c.prios), c.order);
+  for (const auto& c : cases) {
+    // Also labels the failures of the checks inside PushThenPop.
+    SCOPED_TRACE("pushed jobs: " + DescribeJobs(c.prios));
+    EXPECT_EQ(PushThenPop(c.prios), c.order);
+  }
 }
 
 // Popping a group's first job promotes the next job of that priority, and later pushes join the
